When a client connects to a numeric IP address, the debug line logged for each certificate during verification shows an empty host: "Verifying cert for ''". It should show the address being verified, so that these lines can be matched to a connection. Lines for host names stay as they are.

log_verification takes its host from X509_VERIFY_PARAM_get0_host. As its comment says, that pointer is null when the context was set up for an IP address, because OpenSSL keeps the address apart from the host names. The fallback is an empty string, so the line carries the depth and the certificate but not the peer being checked. Address hosts are an expected case, since the socket code calls isAddress before it sets the server name. With several connections open, their lines are hard to tell apart.

The address is still in the same verification parameters, and X509_VERIFY_PARAM_get1_ip_asc returns it as text. I prefer that to passing the configured host into the callback through extra data on the context, which would be a second copy that has to be kept in step. Reading the parameters shows what OpenSSL actually compares. The name keeps precedence, and the address is fetched only when there is no name. This all stays inside the isEnabled check, so it costs nothing while debug logging is off.

Unlike the host name, the address text is allocated for the caller and must be released with OPENSSL_free. name_text already does that for X509_NAME_oneline, with a unique_ptr and a lambda around the macro. I move this ownership into a small helper, owned_text, that both places use, so name_text still gives the same results. If neither a name nor an address is available, the host remains empty as today.

For 127.0.0.1 at depth 0, the line now begins "Verifying cert for '' at depth: 0,", and it will begin "Verifying cert for '127.0.0.1' at depth: 0,". For localhost, both versions print 'localhost'. OpenSSL formats the address from its bytes, so "::1" appears as "0:0:0:0:0:0:0:1"; a comment should say so, because someone may search the log for the short form. A test should capture the debug lines of a handshake set up for an IPv4 address and of one set up for a name, and check the quoted host in each. The callback still returns preverified unchanged, so the verification result is not affected.

@@ -29,12 +29,18 @@
 // setupVerification and checkHost share the flag so that both accept the same names.
 constexpr unsigned int kHostFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
 
+using OpenSSLText = std::unique_ptr<char, void (*)(void*)>;
+
+// Takes over a text that OpenSSL allocated, or null. The text has to go back through
+// OPENSSL_free; that is a macro, hence the lambda around it.
+OpenSSLText owned_text(char* text) {
+  return OpenSSLText(text, [](void* p) { OPENSSL_free(p); });
+}
+
 std::string name_text(X509_NAME* name) {
   if (!name) return "unknown";
-  // With a null buffer OpenSSL allocates the text itself, so it has to go back through
-  // OPENSSL_free; that is a macro, hence the lambda around it.
-  std::unique_ptr<char, void (*)(void*)> text(X509_NAME_oneline(name, nullptr, 0),
-                                              [](void* p) { OPENSSL_free(p); });
+  // With a null buffer OpenSSL allocates the text itself.
+  const OpenSSLText text = owned_text(X509_NAME_oneline(name, nullptr, 0));
   return text ? std::string(text.get()) : "unknown";
 }
 
@@ -58,9 +64,12 @@
 int log_verification(int preverified, X509_STORE_CTX* store) {
   auto log = logger();
   if (log->isEnabled(logger::DEBUG)) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
     // Null when the context was set up for an IP address, which is stored apart from the host
-    // names; the line then shows ''.
-    const char* host = X509_VERIFY_PARAM_get0_host(X509_STORE_CTX_get0_param(store), 0);
+    // names. OpenSSL writes an IPv6 address in full: "::1" is shown as "0:0:0:0:0:0:0:1".
+    const char* name = X509_VERIFY_PARAM_get0_host(param, 0);
+    const OpenSSLText address = owned_text(name ? nullptr : X509_VERIFY_PARAM_get1_ip_asc(param));
+    const char* host = name ? name : address.get();
     logCertificate("Verifying cert for '" + std::string(host ? host : "") +
                        "' at depth: " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ",",
                    X509_STORE_CTX_get_current_cert(store), logger::DEBUG, true);
